When several takes were left behind by programs that died, their records are handled in whatever order the file system happens to list the folder. That order says nothing about the recordings, and it can differ between machines. Records should be visited from the least recently written to the most recently written, with a repeatable order for equal times, so that recovered takes come up in a sensible sequence.

recordNames collects the names that end with the record suffix and do not start with a dot. It appends each one as readdir returns it and hands the list back unsorted. POSIX promises no order for readdir, so the sequence depends on the file system. The callers go through forEachRecord, and claimAbandonedTakes calls its handler once per claimable record, so the order of this list probably decides the order in which lost takes are saved and mentioned to the user.

The modification time is the natural key. The names probably carry random letters, because createIn fills a pattern's "XXXXXX", so sorting by name alone would be repeatable but would mean nothing to the user. The time is when the record was last written, not when the take began: TakeRecord rewrites a record whenever a take passes its size bound. For a dead program that is roughly when the take was last known to be growing, which is good enough for an order, but the comment should say "written" and not "started".

I do the sorting inside recordNames, because the whole list is gathered there before any record is opened. The alternative is to sort open descriptors in the visiting loop, but that would keep every record open at once just to compare times. An fstatat relative to folderFd needs no open at all, and AT_SYMLINK_NOFOLLOW makes it look at the entry itself and not at a link's target. The cost is one extra stat per candidate name, which is small for a folder with one file per take.

Take a.take, last written at second 200, and b.take, last written at second 100. If readdir lists a.take first, the present lines return a.take, b.take; if it lists them the other way round, the result flips. With the new comparison the result is b.take, a.take in both cases. If both were written at second 100, the nanoseconds decide, and if those are equal too, the name does, so a.take comes first. That last step matters because file systems can store coarse timestamps, and std::sort does not keep equal elements in their listed order.

A record can disappear between the listing and the fstatat, for instance when another program ends its take. Such a name is left out, which should make no difference to callers, since opening it afterwards would fail as well. The name filter keeps its meaning, and recordNames still returns a plain list of names, so its signature needs no change. A test should create a few records, set their times with utimensat so that they run against the alphabetical order, and check the sequence of visits. It should also give two records identical times and expect them in name order.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,7 +57,26 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// The names in the folder that a record may have, read before any is opened.
+// A name from the listing, with the time its file was last written.
+struct ListedRecord
+{
+    QByteArray name;
+    struct timespec written;
+};
+
+// Earliest written first. The name settles equal times, so that the order never depends on how
+// the file system lists the folder.
+bool writtenBefore(const ListedRecord &a, const ListedRecord &b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    return a.name < b.name;
+}
+
+// The names in the folder that a record may have, earliest written first, read before any is
+// opened.
 QList<QByteArray> recordNames(int folderFd)
 {
     // Opens the folder afresh because closedir closes the descriptor its stream was given;
@@ -66,12 +86,20 @@
     if (!dir)
         return {};
     list.fd = -1;   // the stream's now
-    QList<QByteArray> names;
+    QList<ListedRecord> records;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name.endsWith(suffix) && !name.startsWith('.'))
-            names.append(name);
+        if (!name.endsWith(suffix) || name.startsWith('.'))
+            continue;
+        // A name that is gone again since it was listed is left out.
+        struct stat file;
+        if (::fstatat(folderFd, name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0)
+            records.append(ListedRecord{name, file.st_mtim});
     }
+    std::sort(records.begin(), records.end(), writtenBefore);
+    QList<QByteArray> names;
+    for (const ListedRecord &record : std::as_const(records))
+        names.append(record.name);
     return names;
 }
 
